The editor's own settings file goes wrong once a text editor has saved it with a byte-order mark, as UTF-8 or as UTF-16. Its settings are then taken for Windows-1252: a section on the first line is missed, accented folder names come out garbled, and the next saved setting rewrites the whole file in that garbled form. Please read such a file correctly, and keep its mark, its encoding and its other text when a setting is saved. Files without a mark, and the game's own Windows-1252 files, must behave as they do today.

The settings file may be UTF-8 or, when an older editor wrote it, Windows-1252, and `readsAsUtf8` decides between the two. It decodes the bytes with `QString::fromUtf8`, encodes the result again, and calls the file UTF-8 only if the bytes come back identical. The comment on the test says that valid UTF-8 survives the round trip. That is not true of a file that starts with a byte-order mark, because `QString::fromUtf8` drops a leading mark.

For such a file the round trip returns three bytes fewer than it was given. The comparison fails, and a perfectly valid UTF-8 file is treated as Windows-1252. UTF-16 fares no better: its mark, FF FE or FE FF, is not valid UTF-8, so the file also falls through to Windows-1252. These are ordinary ways for a Windows text editor to save a file, and players edit these files by hand.

Take a settings file with the bytes EF BB BF, then `[Directories]`, CR LF, and `RA3D=C:\Été` in UTF-8. Today the first line starts with the byte EF instead of `[`, so it is not a section line, and asking for `RA3D` in `Directories` gives the default. If that section stood further down, it would be found, but each `É` or `é` in its value would come back as two wrong characters.

Writing does more harm than reading. `writeString` sees that the file is not UTF-8 and runs `decodeText(raw).toUtf8()` over all of it. The mark becomes the six bytes of `ï»¿` in UTF-8, and every accented letter becomes two characters. The result is valid UTF-8 without a mark, so later reads accept the garbled names as genuine. One saved language choice is therefore enough to spoil a stored folder for good.

I could strip the mark in `readsAsUtf8` and stop there, but the offsets in `Line` and the bytes handed to `patched` must agree on where the text starts. A loose `raw` beside a `utf8` flag cannot say that a mark has to go back in front, or that the text came from UTF-16. I prefer one small value, `FileText`, which holds the text without its mark together with a `Storage` that says how the file keeps it. The parser, the snapshot and the patching code then share that value.

Inside `FileText` there are only two forms: Windows-1252 bytes when `Storage` says so, and UTF-8 in the other cases. UTF-16 is converted to UTF-8 on the way in. The parser looks for single bytes such as `[`, `=`, CR and LF, and those searches are safe in UTF-8, where no byte of a multi-byte character has an ASCII value. They are not safe in raw UTF-16, where each ASCII character carries a zero byte. Teaching the parser to step by two bytes would touch every search in it for a rare format.

On the way out, `storedBytes` puts the mark back and, for UTF-16, encodes the text in the same byte order. Turning a UTF-16 file into UTF-8 on the first save would be shorter, and it is what happens to an old Windows-1252 file. That conversion exists because Windows-1252 cannot name every folder. UTF-16 has no such limit, so I see no reason to change the format that the user chose, and `writeString` promises to leave the other bytes alone.

That promise is only safe if the conversion can be undone exactly, so `readText` checks it. A marked form is accepted only when the text is valid UTF-8 and `storedBytes` gives back the very bytes that were read. A UTF-16 file with an odd number of bytes fails, because the last byte has no partner. An unpaired surrogate fails because it is replaced during the conversion, and a doubled mark fails because `fromUtf8` drops the second one. All of these fall back to the choice made today, which for them is Windows-1252.

With the new lines, the example file is recognised as `Storage::MarkedUtf8`, and the parser sees text that begins with `[Directories]`. Reading `RA3D` gives `C:\Été`. Writing `D:\Jeux` to the same key replaces only the value, and the file still begins with a single EF BB BF. The same content in little-endian UTF-16 starts with FF FE 5B 00. It gives the same value, and after the write it is still little-endian UTF-16 with its mark.

A file that holds nothing but a mark yields an empty text. The first write then produces the mark followed by the new section and key, just as a new file receives them without a mark. A missing or empty file has no mark to match, passes the UTF-8 check, and is written as plain UTF-8 as before.

The game's files must not take part in this. `readText` returns at once for `Encoding::Windows1252`, with the bytes untouched, so a leading EF BB BF in one of them is handled exactly as now. The game parses those files itself, and I do not know what it makes of a mark, so guessing on its behalf would be wrong. Code that opens the game's simulation settings with the default encoding therefore gets the same values.

There is one theoretical ambiguity. An old Windows-1252 settings file could begin with the characters `ÿþ` and would then look like UTF-16. A settings file normally starts with a section, a comment or a key, so I accept that. The conversion of older files stays in `writeString`, and it still runs before any name or value is encoded, so one file never mixes two encodings.

A few comments have to follow the code. The offsets in `Line` now count in `FileText::bytes`, which for UTF-16 are not positions on disk, and the introduction should say how a UTF-16 file keeps its other bytes. Public signatures stay the same, so the callers that read the language, the recent campaigns or the number of kept backups need no change. Files that were already garbled by an earlier save are not repaired, since nothing in them tells garbled text from intended text.

Tests should write the same small file in marked UTF-8 and in both byte orders of UTF-16, with an accented folder and the section on the first line. Each should check the value read, then save another key and compare the whole file byte for byte with the expected content. A mark-only file, an odd-length UTF-16 file and an unpaired surrogate deserve a case each. A game file with a leading EF BB BF, opened as Windows-1252, should pin that its handling does not move.

@@ -12,7 +12,8 @@
 
 // The game and its players edit these files by hand. QSettings and the usual INI libraries
 // rewrite the whole file on save (line ends, blank lines, spacing, comments), so we patch the
-// one line that changes and copy every other byte through.
+// one line that changes and copy every other byte through. A settings file in UTF-16 is patched
+// as UTF-8 and stored back as UTF-16, which gives its other bytes again exactly.
 
 #include <algorithm>
 #include <memory>
@@ -41,8 +42,8 @@
     return {begin, end};
 }
 
-// One line of the file: its text runs from begin to contentEnd, its line end (CR LF, LF,
-// CR, or nothing on a last line) from contentEnd to end.
+// One line of the file, as offsets into FileText::bytes: its text runs from begin to
+// contentEnd, its line end (CR LF, LF, CR, or nothing on a last line) from contentEnd to end.
 struct Line
 {
     enum Kind { Blank, Comment, Section, Key, Other };
@@ -66,21 +67,113 @@
     return found == end ? -1 : found - raw.cbegin();
 }
 
-// How the bytes of one file are read as text: the game's files are Windows-1252; the editor's
-// own settings file is UTF-8, or Windows-1252 when an older editor wrote it.
-bool readsAsUtf8(const QByteArray &raw, IniFile::Encoding encoding)
-{
-    // Valid UTF-8 survives the round trip; anything else comes back with replacement characters.
-    return encoding == IniFile::Encoding::Utf8 && QString::fromUtf8(raw).toUtf8() == raw;
-}
-
-QString decodeField(const QByteArray &raw, bool utf8)
-{
-    return utf8 ? QString::fromUtf8(raw) : decodeText(raw);
-}
-
-QList<Line> parseLines(const QByteArray &raw, bool utf8)
-{
+// How a file keeps its text: the game's files are Windows-1252; the editor's own settings file
+// is UTF-8, or Windows-1252 when an older editor wrote it, or one of the forms with a
+// byte-order mark when a text editor saved it that way.
+enum class Storage { Windows1252, Utf8, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The text of one file in the form that the parser reads.
+struct FileText
+{
+    Storage storage = Storage::Windows1252;
+    // Windows-1252 when the file is stored so, UTF-8 for every other storage; the byte-order
+    // mark is left out.
+    QByteArray bytes;
+
+    bool isUtf8() const { return storage != Storage::Windows1252; }
+};
+
+// The bytes in front of the text, empty for a storage without a mark.
+QByteArray markOf(Storage storage)
+{
+    switch (storage) {
+    case Storage::MarkedUtf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Storage::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Storage::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Storage::Windows1252:
+    case Storage::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// A last byte without its partner is left out; readText() then refuses the file as UTF-16.
+QString fromUtf16Bytes(const QByteArray &raw, bool bigEndian)
+{
+    QString text;
+    text.reserve(raw.size() / 2);
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        const quint8 high = static_cast<quint8>(raw.at(i + highAt));
+        const quint8 low = static_cast<quint8>(raw.at(i + 1 - highAt));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray raw;
+    raw.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        raw.append(bigEndian ? high : low);
+        raw.append(bigEndian ? low : high);
+    }
+    return raw;
+}
+
+// The bytes to put on disk for the text: its mark, then the text as the file keeps it.
+QByteArray storedBytes(const FileText &file)
+{
+    const QByteArray mark = markOf(file.storage);
+    const bool bigEndian = file.storage == Storage::Utf16BigEndian;
+    if (bigEndian || file.storage == Storage::Utf16LittleEndian)
+        return mark + toUtf16Bytes(QString::fromUtf8(file.bytes), bigEndian);
+    return mark + file.bytes;
+}
+
+// Valid UTF-8 without a mark survives the round trip; anything else comes back with replacement
+// characters, or without the mark that fromUtf8() drops.
+bool isPlainUtf8(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+FileText readText(const QByteArray &raw, IniFile::Encoding encoding)
+{
+    if (encoding == IniFile::Encoding::Windows1252)
+        return {Storage::Windows1252, raw};
+
+    for (const Storage storage : {Storage::MarkedUtf8, Storage::Utf16LittleEndian, Storage::Utf16BigEndian}) {
+        const QByteArray mark = markOf(storage);
+        if (!raw.startsWith(mark))
+            continue;
+        FileText file;
+        file.storage = storage;
+        file.bytes = raw.mid(mark.size());
+        if (storage != Storage::MarkedUtf8)
+            file.bytes = fromUtf16Bytes(file.bytes, storage == Storage::Utf16BigEndian).toUtf8();
+        // Only a text that gives the same file again may be patched and stored back.
+        if (isPlainUtf8(file.bytes) && storedBytes(file) == raw)
+            return file;
+    }
+    return {isPlainUtf8(raw) ? Storage::Utf8 : Storage::Windows1252, raw};
+}
+
+QString decodeSpan(const FileText &file, const Span &span)
+{
+    const QByteArray field = file.bytes.mid(span.begin, span.end - span.begin);
+    return file.isUtf8() ? QString::fromUtf8(field) : decodeText(field);
+}
+
+QList<Line> parseLines(const FileText &file)
+{
+    const QByteArray &raw = file.bytes;
     QList<Line> lines;
     // One allocation for a file of many lines, rather than a copy of them all at each growth.
     lines.reserve(raw.count('\n') + raw.count('\r') + 1);
@@ -105,12 +198,10 @@
             line.kind = Line::Comment;
         } else if (const qsizetype close = indexInSpan(raw, ']', text); raw.at(text.begin) == '[' && close >= 0) {
             line.kind = Line::Section;
-            const Span name = trimmedSpan(raw, text.begin + 1, close);
-            line.name = decodeField(raw.mid(name.begin, name.end - name.begin), utf8);
+            line.name = decodeSpan(file, trimmedSpan(raw, text.begin + 1, close));
         } else if (const qsizetype equals = indexInSpan(raw, '=', text); equals >= 0) {
             line.kind = Line::Key;
-            const Span name = trimmedSpan(raw, text.begin, equals);
-            line.name = decodeField(raw.mid(name.begin, name.end - name.begin), utf8);
+            line.name = decodeSpan(file, trimmedSpan(raw, text.begin, equals));
             line.value = trimmedSpan(raw, equals + 1, line.contentEnd);
             line.valueStart = line.value.begin;
         }
@@ -164,7 +255,7 @@
     return QByteArrayLiteral("\r\n");
 }
 
-// Encodes a name or value for the file; refuses what the file cannot hold on one line.
+// Encodes a name or value for FileText::bytes; refuses what the file cannot hold on one line.
 QByteArray encodeField(const QString &text, const QString &path, bool utf8)
 {
     QByteArray raw;
@@ -175,10 +266,12 @@
     return raw;
 }
 
-QByteArray patched(const QByteArray &raw, const QByteArray &section, const QByteArray &key, const QByteArray &value,
-                   const QString &sectionName, const QString &keyName, bool utf8)
-{
-    const QList<Line> lines = parseLines(raw, utf8);
+// The new FileText::bytes of the file, with the value set.
+QByteArray patched(const FileText &file, const QByteArray &section, const QByteArray &key, const QByteArray &value,
+                   const QString &sectionName, const QString &keyName)
+{
+    const QByteArray &raw = file.bytes;
+    const QList<Line> lines = parseLines(file);
     const Location where = locate(lines, sectionName, keyName);
     const QByteArray eol = lineEndingOf(raw);
     const QByteArray keyLine = key + '=' + value;
@@ -265,9 +358,8 @@
 
 struct IniSnapshot::Parsed
 {
-    QByteArray raw;
-    bool utf8 = false;
-    QList<Line> lines;
+    FileText file;
+    QList<Line> lines; // offsets into file.bytes
 };
 
 QString IniSnapshot::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -277,8 +369,7 @@
     const Location where = locate(m_parsed->lines, section, key);
     if (where.key < 0)
         return defaultValue;
-    const Span value = m_parsed->lines.at(where.key).value;
-    return decodeField(m_parsed->raw.mid(value.begin, value.end - value.begin), m_parsed->utf8);
+    return decodeSpan(m_parsed->file, m_parsed->lines.at(where.key).value);
 }
 
 qint32 IniSnapshot::readInteger(const QString &section, const QString &key, qint32 fallback) const
@@ -306,9 +397,8 @@
     if (!raw)
         return snapshot;
     auto parsed = std::make_shared<IniSnapshot::Parsed>();
-    parsed->utf8 = readsAsUtf8(*raw, m_encoding);
-    parsed->lines = parseLines(*raw, parsed->utf8);
-    parsed->raw = std::move(*raw);
+    parsed->file = readText(*raw, m_encoding);
+    parsed->lines = parseLines(parsed->file);
     snapshot.m_parsed = std::move(parsed);
     return snapshot;
 }
@@ -331,17 +421,20 @@
     } catch (const Error &) {
         throw Error(msg::cannotWrite(m_path));
     }
-    const bool utf8 = m_encoding == Encoding::Utf8;
+    FileText file = readText(raw, m_encoding);
     // An older editor's Windows-1252 settings file becomes UTF-8 as a whole: every text in it
-    // stays the same, and one file never mixes two encodings.
-    if (utf8 && !readsAsUtf8(raw, m_encoding))
-        raw = decodeText(raw).toUtf8();
+    // stays the same, and one file never mixes two encodings. A file with a byte-order mark
+    // can hold any text already, and keeps its mark and its encoding.
+    if (m_encoding == Encoding::Utf8 && !file.isUtf8())
+        file = FileText{Storage::Utf8, decodeText(file.bytes).toUtf8()};
+    const bool utf8 = file.isUtf8();
 
     const QByteArray rawSection = encodeField(section, m_path, utf8);
     const QByteArray rawKey = encodeField(key, m_path, utf8);
     const QByteArray rawValue = encodeField(value, m_path, utf8);
 
-    const QByteArray content = patched(raw, rawSection, rawKey, rawValue, section, key, utf8);
+    file.bytes = patched(file, rawSection, rawKey, rawValue, section, key);
+    const QByteArray content = storedBytes(file);
     try {
         ReplaceOptions options;
         // A small file that its folder does not let us replace is written over in place.
